The statistics benchmarks each measure a single log length: one log of 2,000 results, and 50 results for every game of the catalogue. One length cannot separate the fixed cost of opening a log from the cost per result, and 2,000 results never go past the ring of recent results. Please also measure opening logs of 200 and 20,000 results, and loading the catalogue with 500 results a game. Opening a log should also report results per second. The two existing benchmarks must keep their names and log lengths, and a log that is not fully read must still give an error.

Both benchmarks here are tied to one log length each. Prepare writes a log called "big" with 2000 results, and BM_OpenStatisticsOf2000Results opens it and checks that store.normal.played is 2000. The same Prepare gives each of the kGames games a log of 50 results, and BM_LoadGamesGroupsAndStatistics checks that the total is kGames * 50. The lengths are literals, repeated in the place that writes the log and in the place that checks it.

One length gives one time, and one time does not say where it goes. Opening a store has a part that does not depend on the log, such as finding and opening files, and a part that grows with each line read. If the time at 2000 results rises, I cannot tell which part became slower. With a log ten times shorter and one ten times longer, the fixed part shows at 200 results and the cost per line dominates at 20000.

The value 2000 also happens to be a boundary. kovResultSet keeps its newest results in a ring, and kRingSize is 2000. The present log fills that ring exactly and never goes beyond it, so overwriting old entries is not measured at all. A log of 20000 results passes the boundary by a wide margin, while 200 results stay well below it. That is why I choose these two lengths and not, say, 1000 and 3000.

The catalogue benchmark has the same limit in another form. With 50 results a game, a pass reads 101 * 50 = 5050 results, and opening 101 games probably weighs heavily against reading so few lines. A player who has played for a long time has longer logs, and the start of the game list is where that player waits. With 500 results a game a pass reads 50500 results, which shows how the wait grows with the player's history.

The library offers arguments for this kind of variation, so registering one function with several Arg values is the obvious alternative. I decide against it because the library adds the argument to the benchmark's name. BM_OpenStatisticsOf2000Results would then appear under a different name, and a saved result or a filter that uses the present name would no longer match. Instead I move each body into a plain function that takes the length, OpenStatistics and LoadCatalogue, and keep the registered benchmarks as thin callers.

The names of the new benchmarks need some care for the same reason, because a filter is a regular expression that matches any part of a name. BM_OpenStatisticsOf20000Results does not contain the whole of BM_OpenStatisticsOf2000Results, so a filter on the existing name still selects one benchmark. For the catalogue I use BM_LoadCatalogueWith500ResultsAGame and do not extend BM_LoadGamesGroupsAndStatistics, since an extended name would also be selected by a filter on the existing one.

The single logs can all be written once in Prepare. Each needs a file name of its own, so LogBase builds the base name from the length: 200 gives "big200" and 20000 gives "big20000". Both Prepare and OpenStatistics take the name from there, so the writer and the reader cannot drift apart. If someone later registers a length that is missing from kLogLengths, no such log exists, the store counts no results, and the check reports that the log was not read.

The game logs cannot be handled in the same way. The base of a game's log comes from the game's name, and the comment beside the snprintf call already says that "game0", "game1" and so on must equal what the loader derives. Two sets of logs would therefore need two catalogues or two players. A second player would work, since each player has a folder, but it would mean changing gOptions between benchmarks, which probably touches the preferences too. Rewriting the same 101 logs before timing is simpler and leaves everything else in the folder as it was.

That rewriting moves out of Prepare into WriteGameLogs. The library may call a benchmark function several times while it settles the number of iterations, so writing 101 files on each call would waste time. The function remembers the length it wrote last and returns at once when the same length is asked for again. It sets that memory to 0 before it starts writing. If a write fails halfway, the logs have mixed lengths, and the next call must write all of them again and not trust the old value.

Order matters in LoadCatalogue. WriteLog puts its files under the current player's folder, so WriteGameLogs may run only after Prepare has succeeded. I keep the two checks separate, because a missing data folder and unwritten game logs are different failures, and the second gets a message of its own. Both happen before the loop over state, so no writing of logs enters the measured time. In the run of the two catalogue benchmarks the logs go from 50 to 500 results, and if the order is mixed they are simply written again.

The checks after timing have to follow the length. Today a store that reads 2000 results passes because the literal is 2000; with OpenStatistics the comparison is against results, so the same log still passes, and a 20000-result log that yields only 2000 gives "the log was not read". For the catalogue the present total is 5050, and it stays the required total at 50 results, while 500 results require 50500. The counters are unsigned and the length is an int, so I convert explicitly and avoid a comparison of mixed signs that used to be harmless with constants.

OpenStatistics also calls SetItemsProcessed with the iterations times the length. Raw times for 200 and 20000 results are hard to compare by eye, whereas results per second can be read side by side. This adds a rate to the report of the existing 2000-result benchmark as well, but its time is measured over the same loop. I leave the rate out of the catalogue benchmark, because its time includes the games file and the groups, and dividing that by the number of results would suggest a meaning it does not have.

One point still has to be checked when this runs. The log lines hold local time, and a log of 20000 results probably spans months where one of 2000 spans weeks, so in some time zones it can include the hour that repeats when the clocks go back. The reader presumably copes with that hour, since a real player can finish a game in it. If it did not, the played count would fall short and the benchmark would show an error, not a wrong time.

What should be pinned down is already in the benchmarks themselves. The three single logs must count exactly 200, 2000 and 20000 results, and the two catalogue loads must end at 5050 and 50500 with all 101 games and at least one group. A run with a filter on only the 500-result benchmark is worth trying too, because it shows that WriteGameLogs does not depend on another benchmark having run first. Several comments also change, since Prepare no longer writes the game logs and is now called by more than two benchmarks.

@@ -1,6 +1,7 @@
-// Opening a game's statistics from a log of 2,000 results, and what the game list loads at
-// its start: the games file of 101 games, the groups file and one player's statistics for
-// every game. Everything lies in a temporary data folder made for the run.
+// Opening a game's statistics from logs of 200, 2,000 and 20,000 results, and what the game
+// list loads at its start: the games file of 101 games, the groups file and one player's
+// statistics for every game, with 50 and with 500 results a game. Everything lies in a
+// temporary data folder made for the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kGames = 101;
+
+// The lengths of the logs that are opened one at a time: below, at and far beyond the 2,000
+// results that a kovResultSet keeps in its ring.
+constexpr int kLogLengths[] = {200, 2000, 20000};
 
 // Set by Prepare; empty until then, so the path of the games file is built after that call.
 std::string gFolder;
@@ -56,11 +61,41 @@
     return fclose(file) == 0;
 }
 
-// A temporary data folder and preferences, the player "Bench", and the games file.
+// The base name of the log of that many results, one of kLogLengths.
+std::string LogBase(int results)
+{
+    return "big" + std::to_string(results);
+}
+
+// Gives every game of the games file a log of that many results, in place of the logs it had.
+// Prepare must have succeeded before. False when a log could not be written.
+bool WriteGameLogs(int results)
+{
+    // A benchmark may be called several times while its number of passes is settled, so logs that
+    // have the wanted length already are kept.
+    static int written = 0;
+    if (written == results)
+        return true;
+    // A failure below leaves logs of mixed lengths, which the next call must write again.
+    written = 0;
+    for (int i = 0; i < kGames; ++i) {
+        char base[32];
+        // The games file states no base, so this name has to equal the base the loader gives "Game
+        // 0", "Game 1" and so on; otherwise the total checked in LoadCatalogue falls short.
+        snprintf(base, sizeof base, "game%d", i);
+        if (!WriteLog(base, results))
+            return false;
+    }
+    written = results;
+    return true;
+}
+
+// A temporary data folder and preferences, the player "Bench", the games file and the logs of
+// kLogLengths. The logs of the games are left to WriteGameLogs.
 bool Prepare()
 {
-    // Both benchmarks call this, and the second finds the work done. The flag is set at the very
-    // end, so after a failure the next call starts over in a new folder.
+    // Every benchmark calls this, and all after the first find the work done. The flag is set at
+    // the very end, so after a failure the next call starts over in a new folder.
     static bool ready = false;
     if (ready)
         return true;
@@ -99,44 +134,66 @@
         doc.SetAttribute("decks", 1 + i % 4);
         doc.ParentElement();
         doc.ParentElement();
-        char base[32];
-        // The games file states no base, so this name has to equal the base the loader gives "Game
-        // 0", "Game 1" and so on; otherwise the total checked in the second benchmark falls short.
-        snprintf(base, sizeof base, "game%d", i);
-        if (!WriteLog(base, 50))
-            return false;
     }
     const std::string games = gFolder + "/bench.kovgames";
     if (!doc.SaveCompressed(games.c_str()))
         return false;
-    if (!WriteLog("big", 2000))
-        return false;
+    for (const int results : kLogLengths) {
+        if (!WriteLog(LogBase(results).c_str(), results))
+            return false;
+    }
     ready = true;
     return true;
 }
 
-void BM_OpenStatisticsOf2000Results(benchmark::State& state)
+// Times opening the log of that many results, one of kLogLengths.
+void OpenStatistics(benchmark::State& state, int results)
 {
     if (!Prepare()) {
         state.SkipWithError("no data folder");
         return;
     }
+    const std::string base = LogBase(results);
     kovStatistics store;
     for (auto _ : state) {
-        store.Open("big", "Big", false);
+        store.Open(base.c_str(), "Big", false);
         benchmark::DoNotOptimize(store.all.played);
     }
+    // Each pass reads the whole log; the rate of results lets the lengths be compared.
+    state.SetItemsProcessed(state.iterations() * results);
     // Checked after the timing, so a log that did not load gives an error and not a flatteringly
     // short time.
-    if (store.normal.played != 2000)
+    if (store.normal.played != static_cast<uint32_t>(results))
         state.SkipWithError("the log was not read");
 }
+
+void BM_OpenStatisticsOf200Results(benchmark::State& state)
+{
+    OpenStatistics(state, 200);
+}
+BENCHMARK(BM_OpenStatisticsOf200Results)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStatisticsOf2000Results(benchmark::State& state)
+{
+    OpenStatistics(state, 2000);
+}
 BENCHMARK(BM_OpenStatisticsOf2000Results)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGamesGroupsAndStatistics(benchmark::State& state)
+void BM_OpenStatisticsOf20000Results(benchmark::State& state)
+{
+    OpenStatistics(state, 20000);
+}
+BENCHMARK(BM_OpenStatisticsOf20000Results)->Unit(benchmark::kMillisecond);
+
+// Times what the game list loads at its start, for a player with that many results in each game.
+void LoadCatalogue(benchmark::State& state, int results)
 {
     if (!Prepare()) {
         state.SkipWithError("no data folder");
+        return;
+    }
+    if (!WriteGameLogs(results)) {
+        state.SkipWithError("the game logs were not written");
         return;
     }
     const std::string games = gFolder + "/bench.kovgames";
@@ -145,8 +202,8 @@
     for (auto _ : state) {
         kovGameInfo::LoadGames(games.c_str(), nullptr);
         kovGameGroupFile::LoadGroups();
-        // Started again on each pass, so it ends as the total of one pass: 101 games x 50 results
-        // = 5050.
+        // Started again on each pass, so it ends as the total of one pass: with 50 results a game,
+        // 101 games x 50 results = 5050.
         played = 0;
         for (uint32_t i = 0; i < gGameInfoCount; ++i) {
             store.Open(gGameInfoTable[i].base.GetString(), gGameInfoTable[i].name.GetString(),
@@ -155,9 +212,22 @@
         }
         benchmark::DoNotOptimize(played);
     }
-    if (gGameInfoCount != kGames || gGroupCount == 0 || played != kGames * 50)
+    if (gGameInfoCount != kGames || gGroupCount == 0 ||
+        played != static_cast<uint32_t>(kGames * results))
         state.SkipWithError("the catalogue was not loaded");
 }
+
+void BM_LoadGamesGroupsAndStatistics(benchmark::State& state)
+{
+    LoadCatalogue(state, 50);
+}
 BENCHMARK(BM_LoadGamesGroupsAndStatistics)->Unit(benchmark::kMillisecond);
 
+// Named apart from the benchmark above, so that a filter on that name does not select this one.
+void BM_LoadCatalogueWith500ResultsAGame(benchmark::State& state)
+{
+    LoadCatalogue(state, 500);
+}
+BENCHMARK(BM_LoadCatalogueWith500ResultsAGame)->Unit(benchmark::kMillisecond);
+
 } // namespace
